The callback adapter tests leave parts of the contract unchecked. Member forwarding is tried only with non-const members that take their arguments by value. The nested forwarder is tried only with a single integer, and nothing checks that it falls silent once the inner callback is cleared. An unset registration is checked for an integer result only, and one that has a context but no function is not checked. Please cover these cases, including a text and a void result for unset registrations. Regressions there would otherwise go unnoticed. Existing checks must stay as they are.

The tests for the adapters exercise the simplest shape of each one. In forwarders(), Owner::add takes two integers by value and Owner::setFlag takes a bool by value, and neither member is const. For the nested forwarder, the nested pair in Owner carries exactly one int. The unset registration none returns an int. Each check is correct, but together they describe a narrower contract than the one the adapters offer.

The header is wider than that. Its trait for finding a member's class has a separate specialization for const member functions, and both forwarders take a parameter pack. Registration::call() returns R() when the function is null, whatever R is. These are template paths, so a path that no code instantiates can stop compiling or change behaviour without a failure. The tests are the natural place to instantiate them.

For const members I give Owner a flagCount() const that returns the number of stored flags. After flag.call(0) and flag.call(7), owner.flags holds false and true, so a registration for flagCount() has to return 2. Today the same point in the test only compares the list directly, and no call passes through a const member. Reusing the owner that is already filled keeps the case short and gives it a result that a default value of 0 could not imitate.

Reference arguments need a member that writes through its parameter, because a member that only reads could not distinguish the caller's object from a copy. Owner::swapFlags() exchanges the stored flags with the list it receives. An empty list taken goes in, and it must come back holding false and true, while flagCount() then reports 0. If some step between call() and the member copied the list, taken would stay empty and the first of these two comparisons would fail. I let the adapter deduce the argument type from the registration, as the neighbouring forwarders do, because that deduction is part of what has to preserve the reference.

The unset case has two separate gaps. First, isSet() depends on the function pointer alone, but none has neither a function nor a context, so it cannot show which of the two decides. A registration built from nullptr and the address of an Owner settles that: isSet() must be false and call(2, 3) must return 0. A test of the context pointer by mistake would report a listener here, although there is nothing to call.

Second, the default result is seen only as the integer 0. A Registration<QString, int> without a function must return a null QString, which pins the result to a default-constructed value of the result type. A Registration<void, int> without a function has no value to compare, so the case consists of the call itself: it has to compile and return without calling through a null pointer. I consider that worth one statement, since the direct null test in call() is different from the one inside the nested forwarder.

The nested sequence currently ends with outer.call(4) and outer.call(5), which leave 4 and 5 in seen. It covers the step from unset to set, but not the way back. The way back matters because a registering object that goes away early is expected to clear its registration first. Resetting owner.nested to an empty value and then calling outer with 6 must leave seen at 4 and 5. If the forwarder kept an earlier copy of the pair, 6 would appear as a third element.

Passing more than one argument through a nested pair gets its own slot, because it needs a second pair with a different signature and a receiver that keeps both values. I considered widening the existing nested member to two arguments, but that would change checks that already do their job. A separate nestedText member leaves them alone. The receiver, Listener, stores an integer code and a text in two lists, so a lost or mixed-up argument shows in either comparison. With the calls 7 and "x", then 8 and "y", the codes must be 7 and 8 and the texts "x" and "y".

That slot also joins two adapters: the outer registration uses forwardNested, and the inner one uses forward on Listener::record(). I build the inner registration as a named object and then assign it to owner.nestedText. The declaration states the function pointer type from which the adapter's arguments are deduced, so the reader and the compiler get it from the same place. The listener and the owner are both locals of the slot and therefore outlive the calls.

The introductory comment needs a small correction as well. It says that the effect is read from the return value or from the local object, and the swap case also reads it from an argument passed by reference. The rule about lifetime in the same comment still holds, because every registration keeps only an address. The adapters themselves need no change, since all the expected values follow from how they already work.

@@ -1,9 +1,9 @@
 /*
  * Checks the adapters that turn member functions, nested registrations and fixed behaviours into a
  * function pointer with a context pointer, the pair held by a Registration. Each test pairs an
- * adapter with a local object, calls the registration, and reads the effect from the return value
- * or from that object. The local must outlive the calls, because the registration is handed only
- * its address.
+ * adapter with a local object, calls the registration, and reads the effect from the return value,
+ * from that object or from an argument passed by reference. The local must outlive the calls,
+ * because the registration is handed only its address.
  */
 #include "core/callbackadapters.h"
 
@@ -31,9 +31,24 @@
 {
     QList<bool> flags;
     Registration<void, int> nested;
+    Registration<void, int, const QString &> nestedText;
 
     int add(int a, int b) { return a + b; }
     void setFlag(bool on) { flags.append(on); }
+    int flagCount() const { return int(flags.size()); }
+    void swapFlags(QList<bool> &other) { flags.swap(other); }
+};
+
+struct Listener
+{
+    QList<int> codes;
+    QStringList texts;
+
+    void record(int code, const QString &text)
+    {
+        codes.append(code);
+        texts.append(text);
+    }
 };
 
 } // namespace
@@ -55,6 +70,17 @@
         flag.call(7);
         QCOMPARE(owner.flags, QList<bool>({false, true}));
 
+        // A const member is forwarded in the same way.
+        Registration<int> count{&forward<&Owner::flagCount>, &owner};
+        QCOMPARE(count.call(), 2);
+
+        // A reference argument reaches the member as the caller's own object, not as a copy.
+        QList<bool> taken;
+        Registration<void, QList<bool> &> exchange{&forward<&Owner::swapFlags>, &owner};
+        exchange.call(taken);
+        QCOMPARE(taken, QList<bool>({false, true}));
+        QCOMPARE(count.call(), 0);
+
         Derived derived;
         // The cast makes the context a Base pointer, matching the class the adapter is
         // instantiated for. The result 2 instead of 1 shows that the call still dispatches
@@ -69,6 +95,18 @@
         QVERIFY(!none.isSet());
         QCOMPARE(none.call(2, 3), 0);
 
+        // Only the function decides whether somebody listens; a context alone does not count.
+        Owner idle;
+        Registration<int, int, int> contextOnly{nullptr, &idle};
+        QVERIFY(!contextOnly.isSet());
+        QCOMPARE(contextOnly.call(2, 3), 0);
+
+        // The default result follows the result type, and a void registration simply returns.
+        Registration<QString, int> noText;
+        QVERIFY(noText.call(1).isNull());
+        Registration<void, int> noEffect;
+        noEffect.call(1);
+
         // The nested pair is called only when it is set.
         Owner owner;
         Registration<void, int> outer{&forwardNested<&Owner::nested>, &owner};
@@ -80,6 +118,26 @@
         outer.call(4);
         outer.call(5);
         QCOMPARE(seen, QList<int>({4, 5}));
+
+        // Once the nested pair is cleared, the 6 must go nowhere again.
+        owner.nested = {};
+        outer.call(6);
+        QCOMPARE(seen, QList<int>({4, 5}));
+    }
+
+    void nestedArguments()
+    {
+        Owner owner;
+        Listener listener;
+        Registration<void, int, const QString &> inner{&forward<&Listener::record>, &listener};
+        owner.nestedText = inner;
+
+        // Both arguments pass through the outer and the nested registration in order.
+        Registration<void, int, const QString &> outer{&forwardNested<&Owner::nestedText>, &owner};
+        outer.call(7, QStringLiteral("x"));
+        outer.call(8, QStringLiteral("y"));
+        QCOMPARE(listener.codes, QList<int>({7, 8}));
+        QCOMPARE(listener.texts, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
     }
 
     void fixedShapes()
